Some sentences put a fact inside parentheses: the damaged price list names its table there, and the failure and the notices about a run that was cut short give its start time there. When that fact is missing or empty, the fixed placeholder brings its own parentheses. The clerk then reads one bracket nested in another, such as "(เริ่มเมื่อ (ไม่ทราบ))".

In these sentences an unknown table or start time should read as a natural Thai phrase saying that it is not known. Sentences whose facts are known must stay exactly as they are, as must the placeholder elsewhere.

The trouble starts in `Fill`. It walks the sentence, and for each marker from %1 to %9 it appends either the fact or the fixed text "(ไม่ทราบ)". That choice is made for the marker alone, without regard to the words around it. The placeholder carries its own parentheses, which suits a marker standing in running text but not one that already sits between parentheses.

Four sentences have such a marker. `ListDamaged` says "(ตาราง %1)", while `CutShort`, `CutShortFinished` and `CutShortAfresh` all say "(เริ่มเมื่อ %1)". With no fact, the clerk gets a bracket inside a bracket around the one detail that is supposed to help. It is still understandable, but it looks like a program fault in a text whose whole purpose is to be read by someone who is not a programmer.

Missing facts are an expected case. `ThaiSentence` defaults its facts to an empty list, and the loop treats an empty string the same as an absent entry. The interface also promises that a fact not known reads as such. So I don't want to drop the bracketed phrase silently when the fact is missing, because the clerk should still be told that the table or the start time is unknown.

The smallest idea is to strip the parentheses from the placeholder. That would give "(เริ่มเมื่อ ไม่ทราบ)", which is clumsy Thai, and it would also change every other sentence that falls back to the placeholder. `ListBusy`, for example, has a machine name outside any bracket, and "(ไม่ทราบ)" reads acceptably there. I want the fallback to be worded per passage, with the general placeholder left alone.

Another option is to branch on the kind in `ThaiSentence` and choose a second sentence when the fact is empty. That would duplicate whole sentences, and the advice after the bracket would then have to be maintained in two copies. It would also spread the wording outside the tables, where a translator or maintainer expects to find it. The choice belongs in the sentence itself.

So I let a sentence word a passage twice, as `{known|unknown}`. `Fill` uses the first wording when all of its markers have facts, and the second otherwise. `CutShort` becomes "{(เริ่มเมื่อ %1)|(ไม่ทราบว่าเริ่มเมื่อใด)}" at that point, and the two notices use the same phrase. `ListDamaged` gets "(ไม่ทราบว่าตารางใด)" as its second wording. The surrounding text of all four sentences keeps its words.

Take `ThaiSentence(Failure::CutShort, {})`. Today it starts "การปรับราคาครั้งก่อน (เริ่มเมื่อ (ไม่ทราบ)) หยุดไปกลางคัน". With the choice in place, `AllKnown` finds that %1 has no fact, so the sentence starts "การปรับราคาครั้งก่อน (ไม่ทราบว่าเริ่มเมื่อใด) หยุดไปกลางคัน". A list holding one empty string gives the same result, because `IsKnown` keeps the present test of both the list size and `isEmpty()`.

Now take `ThaiSentence(Failure::ListDamaged, {"Parts"})`. Both before and after, the passage reads "(ตาราง Parts)", since the first wording repeats the present text character for character, with its parentheses inside the choice. The spaces before and after the bracket stay outside the choice, so neither wording can double or lose one.

The existing loop is worth keeping as it is. I turn it into `FillPart`, which takes a `QStringView` and appends to the output, and leave the name `text` so that the body barely changes. `Fill` then cuts the sentence at the choices and hands each piece over. The views point into the local `QString` made from the table entry, which outlives all of those calls, so there is no lifetime problem.

Facts must stay opaque. The present code never rescans an inserted fact, so a value holding "%2" survives. The same has to hold for the new marks, since a file path may legally contain a brace. `Fill` therefore searches for `{`, `|` and `}` in the sentence only, never in the output. A table called "a|b" or a path with "{x}" in it is copied untouched.

A broken choice in a table would be nasty at run time. If the bar or the closing brace were missing, `indexOf` would return -1 and the cuts would make no sense. Rather than handle that in `Fill`, I check it at compile time. The tables are already `constexpr` and already guarded by `static_assert` on their size, so `HasWholeChoices` and a small template over the array fit beside those checks. They require each choice to be opened, split and closed in that order, which also rules out nesting.

That check does reserve three characters: a sentence can no longer print a literal brace or bar. I accept this, because a stray one stops the build instead of reaching the clerk, and an escape syntax would be more machinery than these tables need. Placeholders inside the second wording would still work, as it goes through `FillPart` too, although none of the four uses one. The comments on the file and the failure table should explain the notation, because that is where the next sentence will be written.

Callers need no change. The signatures of `ThaiSentence` stay the same, and code that builds its expected text by calling the function follows the new wording automatically. The one place to check is any test that spells out the nested bracket literally for one of these four kinds. That seems unlikely, but such an expectation would describe exactly the text that this work replaces.

Tests should pin each of the four kinds with no facts, expecting the new phrase and no "((" or "))" in the result, and at least one of them with a single empty string. They should also pin a known start time and a known table against the full present sentence. One more case should pass a fact holding "{a|b}" and "%2" and expect it back unchanged. Finally, a kind without a choice, such as `ListBusy` with no facts, should still show "(ไม่ทราบ)".

@@ -1,19 +1,52 @@
 /*
  * Turns a failure or notice kind and its facts into the sentence the clerk reads. Each kind
  * indexes a fixed table of Thai sentences, and Fill replaces the %1..%9 markers in that sentence
- * with the facts in one pass. The tables must stay in enum order, which the static_asserts check
+ * with the facts in one pass. A sentence may also word a passage twice, as {known|unknown}; Fill
+ * then takes the second wording when a fact of the first one is missing. The static_asserts check
+ * that these choices are whole. The tables must stay in enum order, which the static_asserts check
  * only by count. FileInThai and DatabaseInThai build facts that name a file or a database.
  */
 #include "text/failure.h"
 
+#include <QStringView>
 #include <array>
 
 namespace tolvane {
 
 namespace {
 
+// Whether each {known|unknown} choice in a sentence is opened, split and closed in that order,
+// with no choice inside another. Fill relies on this and does not check it again.
+constexpr bool HasWholeChoices(const char16_t* sentence) {
+    // The only one of the three marks that may come next.
+    char16_t next = u'{';
+    for (; *sentence != u'\0'; ++sentence) {
+        const char16_t c = *sentence;
+        if (c != u'{' && c != u'|' && c != u'}') {
+            continue;
+        }
+        if (c != next) {
+            return false;
+        }
+        next = c == u'{' ? u'|' : c == u'|' ? u'}' : u'{';
+    }
+    // Anything else means that the last choice was never closed.
+    return next == u'{';
+}
+
+template <std::size_t N>
+constexpr bool AllHaveWholeChoices(const std::array<const char16_t*, N>& sentences) {
+    for (const char16_t* sentence : sentences) {
+        if (!HasWholeChoices(sentence)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Every sentence the clerk reads about a failure, in the order of Failure. %1, %2, ...
-// are the facts.
+// are the facts. {known|unknown} words a passage twice: the first wording is for when all of its
+// facts are known, the second for when one is not. The marks {, | and } serve for nothing else.
 constexpr std::array<const char16_t*, 19> kFailures = {
     // Unexpected
     u"เกิดข้อผิดพลาดที่โปรแกรมแก้เองไม่ได้ ให้แจ้งผู้ดูแลระบบพร้อมรายละเอียดของข้อผิดพลาดนี้",
@@ -44,7 +77,8 @@
     u"รายการราคาจากผู้จำหน่ายมีข้อมูลที่ใช้ไม่ได้: ตาราง %1 แถวที่ %2 ช่อง %3 มีค่า %4 "
     u"จึงยังไม่ได้แก้ไขข้อมูลร้านเลย ให้แจ้งผู้จำหน่ายให้แก้แล้วส่งไฟล์มาใหม่",
     // ListDamaged
-    u"ไฟล์รายการราคาไม่ครบหรือผิดรูปแบบ (ตาราง %1) จึงยังไม่ได้แก้ไขข้อมูลร้านเลย "
+    u"ไฟล์รายการราคาไม่ครบหรือผิดรูปแบบ {(ตาราง %1)|(ไม่ทราบว่าตารางใด)} "
+    u"จึงยังไม่ได้แก้ไขข้อมูลร้านเลย "
     u"ให้แจ้งผู้จำหน่ายให้ส่งไฟล์มาใหม่",
     // LoginRefused
     u"เข้าฐานข้อมูลบนเซิร์ฟเวอร์ %1 ไม่ได้ เพราะชื่อผู้ใช้ (Login) รหัสผ่าน (Password) "
@@ -61,7 +95,7 @@
     // BrandMissing
     u"ฐานข้อมูลร้านไม่มียี่ห้อ %1 ในตาราง Brand จึงไม่ได้แก้ไขอะไร ให้ติดต่อผู้ติดตั้งระบบ",
     // CutShort
-    u"การปรับราคาครั้งก่อน (เริ่มเมื่อ %1) หยุดไปกลางคัน "
+    u"การปรับราคาครั้งก่อน {(เริ่มเมื่อ %1)|(ไม่ทราบว่าเริ่มเมื่อใด)} หยุดไปกลางคัน "
     u"ให้กด UpDate กับรายการราคาเดิมอีกครั้งเพื่อทำต่อให้เสร็จ",
     // ListBusy
     u"มีการปรับราคาจากเครื่อง %1 ที่ใช้ไฟล์รายการราคา %3 อยู่ตั้งแต่ %2 ให้รอจนเสร็จ "
@@ -74,6 +108,7 @@
 // A kind added to Failure without a sentence fails to compile here; a sentence in the wrong
 // position still compiles and would be shown for the wrong kind.
 static_assert(kFailures.size() == static_cast<std::size_t>(Failure::StaleLog) + 1);
+static_assert(AllHaveWholeChoices(kFailures));
 
 // The sentences of the notices, in the order of NoticeKind.
 constexpr std::array<const char16_t*, 9> kNotices = {
@@ -95,23 +130,28 @@
     u"ไฟล์ตั้งค่า %1 อ่านไม่ได้หรือมีค่าที่ผิด โปรแกรมจึงใช้ค่าตั้งต้นแทน "
     u"ให้ผู้ดูแลระบบแก้ไฟล์นี้",
     // CutShortFinished
-    u"การปรับราคาครั้งก่อน (เริ่มเมื่อ %1) หยุดไปกลางคัน ครั้งนี้โปรแกรมทำต่อจนเสร็จก่อน "
+    u"การปรับราคาครั้งก่อน {(เริ่มเมื่อ %1)|(ไม่ทราบว่าเริ่มเมื่อใด)} หยุดไปกลางคัน "
+    u"ครั้งนี้โปรแกรมทำต่อจนเสร็จก่อน "
     u"แล้วจึงปรับราคาตามรายการนี้อีกรอบ ไม่ต้องทำอะไร",
     // CutShortAfresh
-    u"การปรับราคาครั้งก่อน (เริ่มเมื่อ %1) หยุดไปกลางคันและทำต่อไม่ได้ (ใช้รายการราคาคนละชุด "
+    u"การปรับราคาครั้งก่อน {(เริ่มเมื่อ %1)|(ไม่ทราบว่าเริ่มเมื่อใด)} "
+    u"หยุดไปกลางคันและทำต่อไม่ได้ (ใช้รายการราคาคนละชุด "
     u"หรือไฟล์รายการราคาเปลี่ยนไป) ครั้งนี้จึงปรับราคาตามรายการนี้ตั้งแต่ต้น "
     u"ให้ตรวจราคาของร้านหลังปรับราคา",
 };
 
 // Same size check for NoticeKind; it holds only while CutShortAfresh stays the last enumerator.
 static_assert(kNotices.size() == static_cast<std::size_t>(NoticeKind::CutShortAfresh) + 1);
-
-// %1 to %9 replaced by the facts in one pass, so a fact that holds "%2" stays as it is.
-QString Fill(const char16_t* sentence, const QStringList& facts) {
-    const QString text = QString::fromUtf16(sentence);
-    QString out;
-    // The 64 extra characters are room for the facts; the string grows past that as needed.
-    out.reserve(text.size() + 64);
+static_assert(AllHaveWholeChoices(kNotices));
+
+// Whether the caller gave fact n, counted from 0, and gave it a value.
+bool IsKnown(const QStringList& facts, qsizetype n) {
+    return n < facts.size() && !facts[n].isEmpty();
+}
+
+// Appends text to out with %1 to %9 replaced by the facts in one pass, so a fact that holds "%2"
+// stays as it is.
+void FillPart(QStringView text, const QStringList& facts, QString& out) {
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text[i];
         // Only a percent sign followed by 1 to 9 is a marker; a lone or trailing percent, or one
@@ -123,13 +163,47 @@
             // facts {"a"} with "%1 %2" gives "a", a space, then the placeholder. Facts are
             // inserted as they are and never scanned again, which is why a fact holding "%2"
             // survives.
-            out += n < facts.size() && !facts[n].isEmpty() ? facts[n] : QStringLiteral("(ไม่ทราบ)");
+            out += IsKnown(facts, n) ? facts[n] : QStringLiteral("(ไม่ทราบ)");
             // Skips the digit so it is not copied after the fact.
             ++i;
         } else {
             out += c;
         }
     }
+}
+
+// Whether each marker in text has a known fact; markers are read as in FillPart.
+bool AllKnown(QStringView text, const QStringList& facts) {
+    for (qsizetype i = 0; i + 1 < text.size(); ++i) {
+        if (text[i] == u'%' && text[i + 1] >= u'1' && text[i + 1] <= u'9' &&
+            !IsKnown(facts, text[i + 1].unicode() - u'1')) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The sentence with one wording taken from each {known|unknown} choice and the facts filled in.
+// The marks are looked for in the sentence alone, so a fact that holds "{" stays as it is.
+QString Fill(const char16_t* sentence, const QStringList& facts) {
+    const QString text = QString::fromUtf16(sentence);
+    const QStringView view(text);
+    QString out;
+    // The 64 extra characters are room for the facts; the string grows past that as needed.
+    out.reserve(text.size() + 64);
+    // Where the part not yet copied begins.
+    qsizetype from = 0;
+    for (qsizetype open = text.indexOf(u'{'); open >= 0; open = text.indexOf(u'{', from)) {
+        // Both marks are there: the static_asserts on the tables see to it.
+        const qsizetype bar = text.indexOf(u'|', open);
+        const qsizetype close = text.indexOf(u'}', bar);
+        const QStringView known = view.mid(open + 1, bar - open - 1);
+        const QStringView unknown = view.mid(bar + 1, close - bar - 1);
+        FillPart(view.mid(from, open - from), facts, out);
+        FillPart(AllKnown(known, facts) ? known : unknown, facts, out);
+        from = close + 1;
+    }
+    FillPart(view.mid(from), facts, out);
     return out;
 }
 
